NLoadBitmap trusts the file's extension too far. A PNG picture saved under a .jpg, .bmp or .gif name is refused, and so is a BMP, JPEG or GIF saved under a .png name, although the store has a reader for each. Such misnamed files should load by what they contain, with an animated GIF under a .png name going through animated loading. A damaged PNG under one of the other three names should fail as a PNG does. Correctly named files must load as they do today, and IsFileValid must keep judging contents against the name.

LoadBitmapFromFile picks a reader from the three-letter extension alone. JPG and BMP go to LoadBitmapUsingStream, PNG goes straight to LoadPNGFile, GIF goes to LoadGifPicture with the picture path as its fallback, and any other three-letter extension is tried as WBMP and then as OTA. Nothing at this level looks at the contents before it commits to a reader.

The picture path is already more tolerant than the dispatch. DecodePicture ignores the name and tests the leading bytes, so a JPEG called .bmp loads today. PNG is the exception in both directions: DecodePicture has no PNG branch, and the PNG extension never reaches DecodePicture. The gap is therefore exactly the boundary between the PNG reader and the others, and that is what I need to close.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. At present it reaches DecodePicture, where 0x89 is neither 'B' nor 0xFF and the three-byte comparison with "GIF" fails, so the result is kBadHeader with "not a BMP, JPEG or GIF picture". With the change, the same eight bytes are recognised as PNG before any reader is chosen, and the file goes to LoadPNGFile.

The opposite case is icon.png starting with FF D8. Today it goes directly to LoadPNGFile, which presumably rejects it for its signature. With the change, it is recognised as a JPEG and goes to LoadBitmapUsingStream, the same function that a .jpg file uses.

The signature tests currently exist twice, in DecodePicture and in IsFileValid, and the dispatch would need them a third time. I prefer one function, ContentsOf, which takes bytes and a size and returns an enum value, with all three places asking it. The four signatures start with different bytes, so the order of the tests does not matter. A small companion, ContentsOfFile, reads the first eight bytes with ReadFilePrefix, which IsFileValid already uses.

I considered adding a PNG branch inside DecodePicture instead. That does not fit: it fills a Picture with packed B, G, R rows, which have no place for alpha, while the store documents PNG loading with alpha. It would also change LoadBitmapUsingStream for callers that hand it bytes directly. Choosing the reader in LoadBitmapFromFile leaves the byte-level function alone and gives a misnamed PNG the same treatment as a correctly named one.

I also do not want to drop the extension and dispatch purely on contents. An animated GIF under a .jpg or .bmp name loads through the picture path today as its first image, and sending it to LoadGifPicture would suddenly fill more frames. WBMP and OTA files have no signature among the four I test, so they need the name as well. The extension stays the first choice, and contents override it only across the PNG boundary. Names outside the four known extensions do not even get the extra prefix read.

A GIF under a .png name is different, because it probably does not load at all now, so there is no existing result to preserve. It should behave like a .gif file: LoadGifPicture first, then the picture path for a still image. To share that sequence without a new member function, which would need a header change, I turn the existing GIF block into a local lambda. Its body stays as it is, including the GlobalFree call before the fallback.

Failure needs some care for .png names. The picture path probably returns only NULL without setting an error code, so a truncated JPEG called .png could end up failing with QUO_OK, where the PNG reader would have set an error. I therefore fall back to LoadPNGFile whenever the reader chosen by contents returns no frame. The final failure then still comes from the PNG reader, as it does today. A damaged PNG called .jpg now also fails through LoadPNGFile, so the caller probably gets a real error code there instead of QUO_OK.

Short and missing files need no special treatment. ReadFilePrefix returns -1 when the file cannot be opened, and ContentsOfFile maps any count that is not positive to kUnknown. With kUnknown, each name goes to the reader it uses today, which reports the problem in its own way. A file of fewer than eight bytes passes its real count, so ContentsOf never looks at unread bytes and never takes a cut PNG signature for a whole one. The cost is one extra open and a small read per file with a known name.

IsFileValid keeps its answers. It has already read ten bytes by the time it compares signatures, so asking ContentsOf gives the same result for each of its extensions, and the GIF branch continues to its whole-file check. It could be argued that a loadable misnamed file should now count as valid, but the function checks a name against its contents, and relaxing it would be a separate decision.

Tests should load one small PNG under .jpg, .bmp and .gif names and compare the pixels with the same file under .png. They should load a BMP, a JPEG and a still GIF under .png, and check that an animated GIF under .png gives the same number of frames as under .gif. A truncated JPEG called .png should return NULL with the same error code as before. An animated GIF under .jpg should still give a single frame, and IsFileValid should still return 0 for a PNG called .jpg. I still have to confirm that LoadPNGFile does not check the extension itself; it probably only opens the path it is given.

@@ -1,5 +1,7 @@
-// Loading from files: the dispatch on the file extension, the picture path (BMP, JPEG,
-// still GIF), the extension rules and the quick format check.
+// Loading from files: the dispatch on the file extension and the leading bytes, the picture
+// path (BMP, JPEG, still GIF), the extension rules and the quick format check. The extension
+// picks the reader, except that a PNG under a JPG, BMP or GIF name and a BMP, JPEG or GIF
+// under a PNG name go to the reader of their contents.
 //
 // Choices where the file gives no answer: pictures read through the picture path are
 // filled with white before a GIF's opaque pixels are drawn when the store has no GIF
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr size_t kSignatureBytes = 8;  // the longest signature tested, PNG's
+
+// What the leading bytes of a file say it holds.
+enum class Contents { kUnknown, kBmp, kJpeg, kGif, kPng };
 
 // The text after the last dot, NULL when there is none.
 const WCHAR* LastExtension(const WCHAR* name) {
@@ -32,10 +38,26 @@
   return dot ? dot + 1 : nullptr;
 }
 
+Contents ContentsOf(const BYTE* data, size_t size) {
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Contents::kBmp;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return Contents::kJpeg;
+  if (size >= 3 && std::memcmp(data, "GIF", 3) == 0) return Contents::kGif;
+  if (size >= kSignatureBytes && png_sig_cmp(data, 0, kSignatureBytes) == 0) return Contents::kPng;
+  return Contents::kUnknown;
+}
+
+// The same for a file by name; kUnknown too when it cannot be opened.
+Contents ContentsOfFile(const WCHAR* fileName) {
+  uint8_t head[kSignatureBytes];
+  const long count = talix::image::ReadFilePrefix(fileName, head, long(sizeof head));
+  return count > 0 ? ContentsOf(head, size_t(count)) : Contents::kUnknown;
+}
+
 DecodeStatus DecodePicture(const BYTE* data, size_t size, uint32_t fill, Picture* out) {
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return talix::image::DecodeBmp(data, size, out);
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return talix::image::DecodeJpeg(data, size, out);
-  if (size < 3 || std::memcmp(data, "GIF", 3) != 0)
+  const Contents contents = ContentsOf(data, size);
+  if (contents == Contents::kBmp) return talix::image::DecodeBmp(data, size, out);
+  if (contents == Contents::kJpeg) return talix::image::DecodeJpeg(data, size, out);
+  if (contents != Contents::kGif)
     return talix::image::Refused(DecodeError::kBadHeader, "not a BMP, JPEG or GIF picture");
   talix::image::GifImage gif;
   if (DecodeStatus status = talix::image::DecodeGifFirstImage(data, size, &gif); !status.ok()) return status;
@@ -67,10 +89,8 @@
   m_nLastError = QUO_OK;
   const WCHAR* extension = fileName ? LastExtension(fileName) : nullptr;
   if (!extension || std::char_traits<WCHAR>::length(extension) != 3) return nullptr;
-  if (!_wcsicmp(extension, u"JPG") || !_wcsicmp(extension, u"BMP"))
-    return LoadBitmapUsingStream(fileName, type, index);
-  if (!_wcsicmp(extension, u"PNG")) return LoadPNGFile(fileName, type, index);
-  if (!_wcsicmp(extension, u"GIF")) {
+  // The animated reader first, then the picture path for what it does not take.
+  const auto loadGif = [&]() -> HBITMAP {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(fileName, &bytes)) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
@@ -82,9 +102,25 @@
     HBITMAP frame = LoadGifPicture(block, DWORD(bytes.size()), type, index);
     GlobalFree(block);
     return frame ? frame : LoadBitmapUsingStream(bytes.data(), bytes.size(), type, index);
+  };
+  const bool namedPicture = !_wcsicmp(extension, u"JPG") || !_wcsicmp(extension, u"BMP");
+  const bool namedGif = !_wcsicmp(extension, u"GIF");
+  const bool namedPng = !_wcsicmp(extension, u"PNG");
+  if (!namedPicture && !namedGif && !namedPng) {
+    HBITMAP frame = LoadWBMPFile(fileName, type, index);
+    return frame ? frame : LoadOTABMPFile(fileName, type, index);
   }
-  HBITMAP frame = LoadWBMPFile(fileName, type, index);
-  return frame ? frame : LoadOTABMPFile(fileName, type, index);
+  const Contents contents = ContentsOfFile(fileName);
+  if (contents == Contents::kPng) return LoadPNGFile(fileName, type, index);
+  if (namedPicture) return LoadBitmapUsingStream(fileName, type, index);
+  if (namedGif) return loadGif();
+  // A PNG name over other contents. When no frame comes of them, the PNG reader reports
+  // the failure.
+  HBITMAP frame = nullptr;
+  if (contents == Contents::kGif) frame = loadGif();
+  if (contents == Contents::kBmp || contents == Contents::kJpeg)
+    frame = LoadBitmapUsingStream(fileName, type, index);
+  return frame ? frame : LoadPNGFile(fileName, type, index);
 }
 
 HBITMAP CNBitmapUtil::LoadBitmapUsingStream(const WCHAR* fileName, BitmapType type, int index) {
@@ -117,15 +153,16 @@
 int CNBitmapUtil::IsFileValid(const WCHAR* fileName) {
   uint8_t head[10];
   if (talix::image::ReadFilePrefix(fileName, head, sizeof head) < long(sizeof head)) return 0;
+  const Contents contents = ContentsOf(head, sizeof head);
   if (!FilenameExtensionCompare(fileName, u"gif")) {
-    if (std::memcmp(head, "GIF", 3) != 0) return 0;
+    if (contents != Contents::kGif) return 0;
     std::vector<uint8_t> bytes;
     return talix::image::ReadFileBytes(fileName, &bytes) == FileStatus::kOk && !bytes.empty() &&
            bytes.back() == 0x3B;
   }
-  if (!FilenameExtensionCompare(fileName, u"bmp")) return head[0] == 'B' && head[1] == 'M';
-  if (!FilenameExtensionCompare(fileName, u"png")) return png_sig_cmp(head, 0, 8) == 0;
+  if (!FilenameExtensionCompare(fileName, u"bmp")) return contents == Contents::kBmp;
+  if (!FilenameExtensionCompare(fileName, u"png")) return contents == Contents::kPng;
   if (!FilenameExtensionCompare(fileName, u"jpg") || !FilenameExtensionCompare(fileName, u"jpeg"))
-    return head[0] == 0xFF && head[1] == 0xD8;
+    return contents == Contents::kJpeg;
   return 1;
 }
